In the soak benchmark, the passes that settle the last change after the main loop share one allowance of retries, which the last main pass may already have partly used. A share that is merely slow can therefore get its question cancelled and the run reported as stopped. Settling passes should get the same allowance as main ones, and the summary should report how many settling passes really ran.

The handler in guard.prompt.whileAsking queues a Retry only while ++retriesThisPass is at most 20. After that the queue is empty, and ScriptedPrompt answers Cancel, which stops the run. The name retriesThisPass says the limit belongs to a single pass, and the main loop honours that by zeroing the counter before each guard.pass(). The settle loop calls guard.pass() without zeroing it, so up to 40 passes draw on whatever the last main pass left over.

Suppose the last main pass needs 12 retries and each settling pass then asks 3 questions because the share shows changes late. The counter reaches 15 and then 18, and the third question of the third settling pass takes it to 21. That question gets Cancel, the timer goes off, and stillRunning is false although no single pass came near the limit. With the counter zeroed per pass, each of those settling passes ends at 3 and the run stays on. A false stop here most likely also fails the whole benchmark, after all the main passes have been spent.

The settle loop also misreports its own length. The summary prints settle + 1, which is right when the loop breaks: success on the first pass leaves settle at 0 and prints 1. When the copies never come right, the loop ends with settle at 40 and the summary says 41 passes, although 40 ran. Counting each pass directly after it runs gives 1 in the first case and 40 in the second, with no correction needed in the printf.

I could put a single reset into the settle loop, but the two loops went apart precisely because each has to remember the preparation for itself. A small local lambda, onePass, that zeroes the counter, runs the pass and clears the recorded questions keeps both loops on the same footing. Raising the limit of 20 would only hide the carry-over, and it would weaken the check within a single pass. Resetting the counter inside whileAsking is no option either, since the handler cannot tell where one pass ends and the next begins.

The limit keeps its meaning: a 21st question within one settling pass still gets Cancel. A run stopped that way also stays stopped, because onePass never starts the timer again. The questions total is separate from the per-pass counter and keeps accumulating across both loops. The price is time: a share that stays slow can now cost up to 20 waits of 50 ms in each of 40 settling passes, about 40 seconds in the worst case, which is acceptable for a long soak. A check should pin down three things: retries spread over several settling passes leave the run on, more than 20 questions in one pass still stop it, and a run whose copies never come right reports 40 settling passes.

@@ -268,6 +268,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
+    // Every pass, while the second process works and while its last change
+    // settles, starts with the full number of retries.
+    const auto onePass = [&] {
+        retriesThisPass = 0;
+        guard.pass();
+        guard.prompt.questions.clear();
+    };
 
     int commands = -1, done = -1;
     const pid_t deleter = StartDeleter(items, seed, commands, done);
@@ -275,9 +282,7 @@
     Figures early{};
     const auto start = Clock::now();
     for (int pass = 1; pass <= passes; ++pass) {
-        retriesThisPass = 0;
-        guard.pass();
-        guard.prompt.questions.clear();
+        onePass();
         if (pass == kEarlyPass) {
             early = Measure();
             Print("early", pass, early);
@@ -295,9 +300,10 @@
     ::close(done);
 
     // The last change still needs its pass; a share may show it a moment late.
-    int settle = 0, right = 0;
-    for (; settle < 40; ++settle) {
-        guard.pass();
+    int settlePasses = 0, right = 0;
+    while (settlePasses < 40) {
+        onePass();
+        ++settlePasses;
         right = CountRight(items);
         if (right == kItems) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -306,7 +312,7 @@
     std::printf("%d passes in %.1f s: %.0f passes/s, %d changes by the second process\n", passes, seconds,
                 passes / seconds, passes);
     std::printf("copies at the end: %d of %d right (after %d more passes); questions asked: %ld; run %s\n", right,
-                kItems, settle + 1, questions, stillRunning ? "still on" : "stopped");
+                kItems, settlePasses, questions, stillRunning ? "still on" : "stopped");
 
     share.reset();
     std::error_code ignored;
